The comparison with LibreOffice's PDFs does not notice when a whole page of text stands too high or too low. The first word of each box height sets the vertical offset that the other words are measured against, so a displacement shared by all of them cancels out. The test should fail when such a first word is so far off that its box and LibreOffice's no longer meet, because the test promises matching places.

The vertical comparison goes through `yOffset`. It builds a key from the height of our word box, takes the distance between the two `YMax` values, and puts that distance into `offsets` if the key is new. It then returns the distance minus the stored one. For the first word of a height these two are the same number, so the result is 0 wherever the word stands. Later words are only compared with that first one, and a shift that they all share disappears.

Suppose LibreOffice's box for a word runs from 91 to 102 and ours from 89 to 103, both around a baseline at 100. The stored distance is -1, which is a harmless difference in stated descent. Now suppose our page is drawn 20 points too low, so that our box runs from 109 to 123. The stored distance becomes -21, the first word still yields 0, and a word on the next line, shifted by the same 20 points, also yields 0. `EXPECT_NEAR(dy, 0, kToleranceY)` passes in both situations. A word whose box height occurs only once has no real vertical check at all.

I cannot simply require the first distance to lie within `kToleranceY`, because the existing comment explains that the two PDF writers state different ascents and descents, so a correct page may have a larger distance. What can be demanded without knowing either descriptor is that the boxes meet. Each box reaches from its ascent above the baseline to its descent below it, so two boxes on one baseline both contain that baseline. Baselines that differ by the tolerated 2 points still give overlapping boxes, since the ascent of readable text is well above 2 points. In the example, the correct pair has its lower top at 91 and its higher bottom at 102, so the boxes overlap. The displaced pair has 109 and 102, so they do not, and the test fails.

The check belongs where a distance is first stored, because that is the one word the subtraction cannot judge. Every later word of the same height keeps its existing comparison, and its value is computed as before. Reporting only at that point also gives one message per box height instead of one for every word on a displaced page. The bound is deliberately coarse: a shift small enough to leave the boxes overlapping is still taken for a descriptor difference, since the box coordinates alone cannot tell the two apart.

The fixtures should only ever exercise the passing side of this check, so the overlap rule needs a small test with fixed boxes. It should accept the 89 to 103 and 91 to 102 pair in either order, and reject a box moved 20 points down or up. The failure message should give both vertical ranges, so that the direction and size of a displacement can be read directly. The comment above `offsets` must also say that the first word is now checked.

@@ -105,6 +105,26 @@
   return pdf;
 }
 
+// Whether the boxes of one word in the two PDFs overlap in height. Whatever
+// ascent and descent a font descriptor states, the box reaches from above the
+// baseline to below it: boxes on one baseline always meet.
+::testing::AssertionResult BoxesMeet(const TWord& mine, const TWord& theirs) {
+  if (std::max(mine.YMin, theirs.YMin) < std::min(mine.YMax, theirs.YMax)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours stands at " << mine.YMin << " to " << mine.YMax
+                                       << " pt, LibreOffice's at " << theirs.YMin << " to " << theirs.YMax << " pt";
+}
+
+TEST(RtfWordBoxes, MeetOnOneBaselineOnly) {
+  // Both on a baseline at 100, with different ascents and descents.
+  const TWord mine{"word", 57, 89, 80, 103}, theirs{"word", 57, 91, 80, 102};
+  EXPECT_TRUE(BoxesMeet(mine, theirs));
+  EXPECT_TRUE(BoxesMeet(theirs, mine));
+  // Ours 20 points too low, and 20 points too high.
+  const TWord low{"word", 57, 109, 80, 123}, high{"word", 57, 69, 80, 83};
+  EXPECT_FALSE(BoxesMeet(low, theirs));
+  EXPECT_FALSE(BoxesMeet(high, theirs));
+}
+
 struct TFixture {
   const char* Name;
   // The label groups (\pntext, \listtext) taken out: the labels come from
@@ -135,11 +155,17 @@
   // font descriptor states, and the two writers state different ones: the
   // boxes of one font and size stand apart by the same amount on every line
   // when the baselines agree. That amount is taken from the first word of
-  // each box height; every other word must keep it.
+  // each box height; every other word must keep it. The first word's own boxes
+  // must meet, or a page drawn too high or too low would pass as a whole.
   std::map<long, double> offsets;
   auto yOffset = [&](const TWord& mine, const TWord& theirs) {
     const long key = std::lround((mine.YMax - mine.YMin) * 10);
-    return theirs.YMax - mine.YMax - offsets.emplace(key, theirs.YMax - mine.YMax).first->second;
+    const double apart = theirs.YMax - mine.YMax;
+    const auto [reference, isFirst] = offsets.emplace(key, apart);
+    if (isFirst) {
+      EXPECT_TRUE(BoxesMeet(mine, theirs)) << "first word of its box height: " << mine.Text;
+    }
+    return apart - reference->second;
   };
 
   // The same words in the same order: the same lines, the same hyphenation.
